The warrior's joint table is written by hand, and its rules live only in comments. A mistyped or misplaced parent, a repeated joint name, a posable part left out or used twice, a fixed joint given a posable turn, or a reversed angle limit still compiles. So does a model without a name. Such slips surface only when the warrior is loaded or drawn, where they are hard to trace back to a row. The build should refuse these mistakes and say which rule is broken. The warrior itself must stay exactly as it is.

The joint table is data that people edit by hand, and its rows depend on one another. A row names its parent by string, gives the index of its posable part, and describes three turns that either use the pose's angles or do not. The comment over the table explains which joint carries which, but the compiler enforces none of it. `kJoints` is a plain `const` array, so any row whose types fit is accepted.

The parent name is the easiest thing to get wrong. `findJoint` gives -1 for a name it does not find, and in a `Joint` a parent of -1 means that the joint stands on the character's place, as body1 does. Suppose the row for leg2 says "leg" instead of "leg1". Today that compiles, and the lower leg probably ends up near the character's origin at {-8, 10, -123} instead of under the upper leg. Putting the leg2 row above the leg1 row has the same effect if parents are looked up while the joints are being collected, which is probably how it works.

The other mistakes are just as quiet. The shield row has part -1 and three `fixedTurn` entries. If one of them became a `turn`, the joint would ask for the angle of part -1, and since a pose stores its angles at 3 * part + selector, that index falls before the array. In arm2L, writing `limited(170, -170, ...)` instead of `limited(-170, 170, ...)` leaves no valid range to clamp to. `kModelNames` has a similar gap: it is sized by `modelCount`, so a model added to the enum without a name leaves a null pointer at the end of the array, and nothing objects.

All of this is known at compile time, so I want the compiler to check it. A check inside `warriorCharacter` would also work, but it would run on each call, need a way to report failure that the function does not have, and say nothing until someone starts the program. Several tests, the joints demo and the editor all build their warrior through that function, and its result should not change for any of them. Static assertions cost nothing at run time and stop the mistake before the program exists.

For this, `kJoints` and `kModelNames` become `constexpr`. The rows already consist of literals, enumerators and `constexpr` helpers such as `turn`, so their values stay as written. A small lookup, `rowNamed`, finds a name among the first `count` rows. Comparing through `std::string_view` keeps it usable in a constant expression, and the character header already includes that C++17 type. `std::size` gives the number of rows, so adding a row needs no separate count.

`parentsResolve` asks `rowNamed` two questions about each row after the first: its own name must not occur above it, and its parent must. For leg2, the third row, `rowNamed("leg1", 2)` gives 1 and the row passes. With "leg" the lookup gives -1, the function returns false, and the build stops with the message about names and parents. The same rule catches a copied row that still has the old joint's name, a likely slip when a left limb is made from a right one. The first row has nothing above it, so the only requirement there is that its parent matches no row at all.

`partsTurnOnce` marks each part as it meets it and rejects an index outside the pose or one already marked. It then compares the count with `kPartCount`, which catches a part that no row turns. Rows with part -1 are skipped, because the shield is allowed to have none. `turnsFitParts` requires `usesAngle` to be true exactly when the row has a part, so both a posable turn on the shield and a fixed turn on a posable limb fail. For clamped turns it wants the low limit strictly below the high one: -170 and 170 pass, while 170 and -170 do not.

For the model names I let the initialiser set the array's length and compare that length with `modelCount`. A missing name then makes the two numbers differ, instead of being padded with a null pointer. This cannot tell whether two names have been swapped, and the joint checks do not judge offsets, axes or scales either. Those are matters of appearance that only a drawing can settle.

The assertions are their own test, since compiling the unmodified table shows that it satisfies every rule. A runtime test cannot exercise a rejected table, so before I finish I should break a row by hand for each rule and confirm that the expected message appears. The comments should also say where the rules are enforced, and the `part` and `parent` fields should state what -1 and a parent name mean.

@@ -1,14 +1,18 @@
 // The warrior's joint table: where each part hangs on its parent, the axes its three angles turn
 // about, their limits, its scale and the model it draws. The left limbs draw the right ones'
-// models mirrored by their negative x scale; the shield hangs on arm2L at fixed angles.
+// models mirrored by their negative x scale; the shield hangs on arm2L at fixed angles. Checks after
+// the table fail the build when its rows do not fit together.
 #include "character/warrior.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The nine part models, in the order the scene compiles them.
 enum WarriorModel { body1, body2, head, leg1, leg2, arm1, arm2, weapon, shield, modelCount };
-const char* const kModelNames[modelCount] = {"body1", "body2", "head",   "leg1",  "leg2",
-                                             "arm1",  "arm2",  "weapon", "shield"};
+constexpr const char* kModelNames[] = {"body1", "body2", "head", "leg1", "leg2", "arm1", "arm2", "weapon", "shield"};
+static_assert(std::size(kModelNames) == modelCount, "every warrior model needs a name");
 enum WarriorTexture { warriorImage, shieldImage };
 
 constexpr Rotation turn(float x, float y, float z) { return {0, true, false, 0, 0, {x, y, z}}; }
@@ -20,8 +24,8 @@
 
 struct JointRow {
     const char* name;
-    int part;
-    const char* parent;  // "" for body1
+    int part;            // the posable part whose angles it turns by, -1 for fixed angles
+    const char* parent;  // "" for body1, else the name of a row above
     float offset[3];
     Rotation rotation[3];
     float scale[3];
@@ -33,7 +37,7 @@
 // children of a joint in the order they are drawn: body1 carries leg1, leg1L and body2; body2 the
 // head and the arms.
 // clang-format off
-const JointRow kJoints[] = {
+constexpr JointRow kJoints[] = {
     {"body1", 0, "", {0, 0, 307}, {turn(0, 0, 1), turn(-1, 0, 0), turn(0, 1, 0)}, {1, 1, 1}, body1},
     {"leg1", 8, "body1", {-32, 0, -10}, {turn(0, 0, 1), turn(-1, 0, 0), turn(0, 1, 0)}, {1.12f, 1.12f, 1.12f}, leg1},
     {"leg2", 9, "leg1", {-8, 10, -123}, {turn(0, 0, 1), turn(-1, 0, 0), turn(0, 1, 0)}, {1, 1, 1}, leg2},
@@ -49,6 +53,50 @@
     {"shield", -1, "arm2L", {-34, 17, -69}, {fixedTurn(10, 0, 0, 1), fixedTurn(-93, -1, 0, 0), fixedTurn(-98, 0, 0, 1)}, {0.7f, 0.7f, 0.7f}, shield},
 };
 // clang-format on
+
+constexpr int kJointCount = std::size(kJoints);
+
+// The index of the row named name among the first count rows, -1 when there is none.
+constexpr int rowNamed(std::string_view name, int count) {
+    for (int r = 0; r < count; ++r)
+        if (kJoints[r].name == name) return r;
+    return -1;
+}
+
+// Whether each row after the first has a name not used above it and a parent that is above it; the
+// first hangs on no row.
+constexpr bool parentsResolve() {
+    for (int r = 1; r < kJointCount; ++r)
+        if (rowNamed(kJoints[r].name, r) != -1 || rowNamed(kJoints[r].parent, r) == -1) return false;
+    return rowNamed(kJoints[0].parent, kJointCount) == -1;
+}
+
+// Whether each posable part turns exactly one joint.
+constexpr bool partsTurnOnce() {
+    bool turned[kPartCount] = {};
+    int count = 0;
+    for (const JointRow& row : kJoints) {
+        if (row.part == -1) continue;
+        if (row.part < 0 || row.part >= kPartCount || turned[row.part]) return false;
+        turned[row.part] = true;
+        ++count;
+    }
+    return count == kPartCount;
+}
+
+// Whether the joints with a part, and no others, turn by its angles, and each limit has a range.
+constexpr bool turnsFitParts() {
+    for (const JointRow& row : kJoints)
+        for (const Rotation& rotation : row.rotation) {
+            if (rotation.usesAngle != (row.part != -1)) return false;
+            if (rotation.clamped && rotation.low >= rotation.high) return false;
+        }
+    return true;
+}
+
+static_assert(parentsResolve(), "a joint needs a name of its own and a parent in a row above it");
+static_assert(partsTurnOnce(), "each posable part must turn exactly one joint");
+static_assert(turnsFitParts(), "only joints with a part turn by angles, and a low limit is below its high one");
 
 }  // namespace
 
